The picture-format cases in these tests import only with the default fit. No case states which cells the aspect fit must put on the retina, and no case shows that recognise cuts figures differently when it is given `--fit aspect`. An import that mishandled the aspect fit for one file format, or a recognise that ignored the option, could go unnoticed.

I want the format cases to cover the aspect fit as well. I also want a few small figures with their aspect retinas spelled out by eye, and a recognise case where the two fits give different answers. The existing checks must stay.

The format cases save one picture per case, run import with `--size` and `-o`, and compare the single resulting element with `CanvasCut`. That command line carries no `--fit`, and `CanvasCut` calls `ExtractFigure` without naming a fit, so both sides use the default, `TFigureFit::Stretch`. The comparison is good, but it covers one of the two ways a figure can reach the retina.

The two fits differ in ways that matter here. Stretch drops the last column and row of the box and fills the retina on both axes. Aspect takes the whole box, scales it by one factor and centres it, and it sets every retina cell that a set cell overlaps. Aspect therefore reads the last row and column of a figure, which Stretch never looks at, so a decoding or cropping error at that edge shows up only with Aspect.

The smallest figures show the gap most clearly. `Dot` is one cell, so its box has width 0, and the present comment says it is cut to nothing. With a retina side of 5, the present check compares 25 zeros with 25 zeros. Under the aspect fit the same picture has a 1 x 1 box scaled by 5, so all 25 cells must be set. That is a far stronger statement about the same file.

The smallest step is to let `CanvasCut` take a fit, with Stretch as its default, and pass it on to `ExtractFigure`. That function already accepts a fit after its run callback, so an empty callback goes in between. A call that names no fit still gets the cut it gets today.

The format loop then imports each saved picture twice, once without `--fit` and once with `--fit aspect`, and compares each result with the matching `CanvasCut`. I leave the first run without the option on purpose, because that keeps the default itself under test instead of replacing it with an explicit choice. Every format and pixel layout in the table gets the second run, so there is no need to duplicate the table.

The two runs write to different sequence files, `s.llt` and `aspect.llt`. If they shared one name, a second import that wrote nothing could leave the first result in place and confuse the diagnosis. The folder is still wiped before each case, so neither file survives into the next one. A second trace line says which run failed.

Comparing with `ExtractFigure` has a limit: import and the canvas path probably share the scaling code, so a mistake in it would appear on both sides and cancel out. For the aspect fit I also want retinas that a reader can check by eye. I choose figures whose position on the retina is beyond argument, so that no expectation depends on how a half-cell offset is treated.

`Hook` is nine cells wide and seven high. On a 9 x 9 retina the factor is 1 and the two spare rows split evenly, so the answer is `Hook` itself with one empty row above and one below. Drawn at scale 3 the box is 27 x 21 pixels and the factor is one third, so the answer must be the same. This pins centring, the last row and column, and independence from enlargement.

A 4 x 2 zigzag on an 8 x 8 retina has factor 2, so each cell must become a solid 2 x 2 block, with two empty rows above and two below. `Bar` is six cells by one. On a 3 x 3 retina it is scaled by one half to a strip half a cell high in the middle row, so the expected rows are `...`, `###` and `...`. Under the default fit its box has height 0 and nothing is left of it. An upright bar checks centring on the other axis.

These expectations can go through `Grid` at scale 1, because it turns rows of `#` into exactly the cells an element should hold. The retina side is the number of expected rows, so a case cannot state a size that disagrees with its drawing.

For recognise, comparing two runs with each other is not enough, since two equal outputs would also come from a command that ignores the option. The case needs a network that answers differently for the two cuts. I search seeds from 1 with `RandomNet` until the expected rows for Stretch and Aspect differ, and stop with a failure at 1000. The existing recognise test already picks its network by a seed search, so this is a familiar approach here.

The drawing for that case is two bars and two crosses at scale 3. The upright bar is 3 x 15 pixels. On a 4 x 4 retina the stretched cut keeps a box two columns wide and puts it in the first and third columns, while the aspect cut covers the second and third. The network therefore sees clearly different inputs, and a suitable seed is very likely to turn up early. The project from `SaveProject` names no fit, so the plain run should follow Stretch and the run with `--fit aspect` should follow Aspect.

Both recognise tests need the printed table rows: the figure's number, its box in fixed widths and its class name. The present test builds them inside its own loop. I move that formatting into a helper, `FigureRows`, so that the two tests cannot drift apart, and the loop that remains only collects the class numbers. The expected text keeps its format string, so the exact comparison of the whole output is as strict as before.

Two comments need care. The one on the `Dot` case says the box is cut to nothing, which holds only for the default fit once the case runs twice, so it has to mention both outcomes. The opening comment says results are checked against `project/Figures.h`, and it should now also mention the retinas written out by hand. I leave an explicit spelling of the default fit out of the tests, because I would first have to check which word the command accepts for it.

@@ -1,7 +1,8 @@
 // trelis-cli import and recognise through RunCli, on pictures the tests
 // write themselves with QImage. What the commands make of a picture is
 // checked against project/Figures.h run on a grid built straight from the
-// cells the picture was drawn from, not from the picture file.
+// cells the picture was drawn from, not from the picture file; the aspect
+// fit is also checked against retinas written out by hand.
 #include "cli/Cli.h"
 #include "cli/ImageFile.h"
 #include "cli/ImageImport.h"
@@ -93,8 +94,9 @@
 }
 
 // What the retina view's ">>" leaves on the retina for the first figure of
-// the grid.
-std::vector<std::int8_t> CanvasCut(const TRows& rows, int scale, std::uint32_t side)
+// the grid, put there with the given fit.
+std::vector<std::int8_t> CanvasCut(const TRows& rows, int scale, std::uint32_t side,
+                                   TFigureFit fit = TFigureFit::Stretch)
 {
     // The same steps as the canvas path: find the first set cell, then cut the figure that holds
     // it into a side x side retina.
@@ -103,7 +105,7 @@
     const std::optional<TCellPos> first = FindFirstSetCell(canvas, canvas.Width, canvas.Height);
     EXPECT_TRUE(first.has_value());
     ExtractFigure(canvas, retina, first->x, first->y, static_cast<std::int32_t>(side),
-                  static_cast<std::int32_t>(side));
+                  static_cast<std::int32_t>(side), {}, fit);
     // Only the first side * side cells are compared, since the retina buffer may hold more than
     // that.
     return std::vector<std::int8_t>(retina.Cells.begin(), retina.Cells.begin() + side * side);
@@ -216,6 +218,20 @@
         ASSERT_EQ(SaveProjectFile(state, path), "");
     }
 };
+
+// The table rows recognise prints for the figures: the number from 1, the
+// box in fixed field widths, the name of the class.
+std::string FigureRows(const std::vector<TRecognisedFigure>& figures, const std::vector<std::string>& classNames)
+{
+    std::string rows;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const TFigureBox& b = figures[k].box;
+        char row[128];
+        std::snprintf(row, sizeof row, "%zu  %5u  %6u  %6u  %6u  ", k + 1, b.left, b.top, b.width, b.height);
+        rows += row + classNames[figures[k].classIndex] + "\n";
+    }
+    return rows;
+}
 
 // Builds a readable command line for SCOPED_TRACE only. The trailing space is harmless.
 std::string Joined(const std::vector<std::string>& args)
@@ -299,7 +315,8 @@
         {"bmp", Hook, 3, 10, qt("BMP", QImage::Format_RGB32), "a.bmp"},
         {"bmp 1 bit", Hook, 2, 9, qt("BMP", QImage::Format_Mono), "a.bmp"},
         {"bar", Bar, 1, 3, qt("PNG", QImage::Format_RGB32), "a.png"},
-        // One cell: a box of no width, cut to nothing, as ">>" cuts it.
+        // One cell: a box of no width, cut to nothing by default, as ">>"
+        // cuts it; the aspect fit fills the retina with it.
         {"dot", Dot, 1, 5, qt("PNG", QImage::Format_RGB32), "a.png"},
         {"large retina", Hook, 3, 40, qt("PNG", QImage::Format_RGB32), "a.png"},
     };
@@ -311,15 +328,62 @@
         fs::remove_all(dir_);
         const std::string root = Folder("in/only");
         c.write(root + "/" + c.file, Picture(c.rows, c.scale));
-        const TRun r = Cli({"import", Path("in"), "--size", std::to_string(c.side), "-o", Path("s.llt")});
+        // The same file is imported without --fit, which must stretch, and with the aspect fit.
+        for (const TFigureFit fit : {TFigureFit::Stretch, TFigureFit::Aspect}) {
+            const bool aspect = fit == TFigureFit::Aspect;
+            SCOPED_TRACE(aspect ? "--fit aspect" : "no --fit");
+            const std::string out = Path(aspect ? "aspect.llt" : "s.llt");
+            std::vector<std::string> args = {"import", Path("in"), "--size", std::to_string(c.side), "-o", out};
+            if (aspect) {
+                args.push_back("--fit");
+                args.push_back("aspect");
+            }
+            const TRun r = Cli(args);
+            ASSERT_EQ(r.code, CliOk) << r.err;
+            EXPECT_EQ(r.err, "");
+            const auto elements = Elements(out);
+            ASSERT_EQ(elements.size(), 1u);
+            EXPECT_EQ(elements[0].first, 0);
+            // The imported retina must equal the cells the canvas path cuts from the same figure,
+            // so file decoding, thresholding, cropping and rescaling all have to agree with the
+            // canvas.
+            EXPECT_EQ(elements[0].second, CanvasCut(c.rows, c.scale, c.side, fit));
+        }
+    }
+}
+
+TEST_F(ImageCommandsTest, TheAspectFitCentresTheWholeFigureInItsProportions)
+{
+    struct TCase {
+        const char* name;
+        TRows rows;
+        int scale;
+        TRows retina;
+    };
+    // Hook is 9 x 7 cells: on a 9 x 9 retina it keeps its size, with one empty row on either side.
+    TRows framed = Hook;
+    framed.insert(framed.begin(), std::string(9, '.'));
+    framed.push_back(std::string(9, '.'));
+    const std::vector<TCase> cases = {
+        {"same size", Hook, 1, framed},
+        {"drawn three times larger", Hook, 3, framed},
+        // Each cell becomes a solid 2 x 2 block.
+        {"doubled", {"#..#", ".##."}, 1,
+         {"........", "........", "##....##", "##....##", "..####..", "..####..", "........", "........"}},
+        {"bar", Bar, 1, {"...", "###", "..."}},
+        {"upright bar", {"#", "#", "#", "#", "#"}, 1, {"..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {"dot", Dot, 1, TRows(5, "#####")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        Save(Picture(c.rows, c.scale), Folder("in/only") + "/a.png", "PNG");
+        const TRun r = Cli({"import", Path("in"), "--size", std::to_string(c.retina.size()), "--fit", "aspect", "-o",
+                            Path("s.llt")});
         ASSERT_EQ(r.code, CliOk) << r.err;
-        EXPECT_EQ(r.err, "");
         const auto elements = Elements(Path("s.llt"));
         ASSERT_EQ(elements.size(), 1u);
-        EXPECT_EQ(elements[0].first, 0);
-        // The imported retina must equal the cells the canvas path cuts from the same figure, so
-        // file decoding, thresholding, cropping and rescaling all have to agree with the canvas.
-        EXPECT_EQ(elements[0].second, CanvasCut(c.rows, c.scale, c.side));
+        EXPECT_EQ(elements[0].second, Grid(c.retina, 1).Cells);
     }
 }
 
@@ -735,14 +799,10 @@
     std::ostringstream expected;
     // 72 x 33 is the drawing's 24 x 11 cells at scale 3.
     expected << "Изображение: " << Path("d.png") << ", 72 x 33\nФигур: 5\n№  слева  сверху  ширина  высота  класс\n";
+    expected << FigureRows(figures, state.classNames);
     std::set<std::uint32_t> classes;
-    for (std::size_t k = 0; k < figures.size(); ++k) {
-        const TFigureBox& b = figures[k].box;
-        char row[128];
-        std::snprintf(row, sizeof row, "%zu  %5u  %6u  %6u  %6u  ", k + 1, b.left, b.top, b.width, b.height);
-        expected << row << state.classNames[figures[k].classIndex] << "\n";
-        classes.insert(figures[k].classIndex);
-    }
+    for (const TRecognisedFigure& f : figures)
+        classes.insert(f.classIndex);
     expected << "Картинка записана: " << Path("marked.png") << "\n";
     EXPECT_EQ(r.out, expected.str());
     EXPECT_EQ(classes.size(), 3u);
@@ -797,6 +857,45 @@
 }
 
 
+TEST_F(ImageCommandsTest, RecogniseCutsTheFiguresAsTheFitOptionSays)
+{
+    // Two bars and two crosses: the bars above all look different under the two fits.
+    const TRows drawing = {
+        "#..#####..#...#", //
+        "#..........#.#.", //
+        "#..#.#......#..", //
+        "#...#......#.#.", //
+        "#..#.#....#...#", //
+    };
+    // The rows expected of a network when the figures are cut with the fit.
+    const auto expectedRows = [&](TNeuralNet& net, TFigureFit fit) {
+        TRectImage canvas = Grid(drawing, 3), retina;
+        return FigureRows(RecogniseFigures(canvas, retina, canvas.Width, canvas.Height, 4, 4, net, {}, {}, fit),
+                          {"круг", "крест", "черта"});
+    };
+    // A network that names some figure differently under the two fits, so that an ignored option
+    // cannot pass.
+    std::string stretched, aspect;
+    std::time_t seed = 1;
+    for (;; ++seed) {
+        ASSERT_LT(seed, 1000);
+        const auto net = RandomNet(seed);
+        stretched = expectedRows(*net, TFigureFit::Stretch);
+        aspect = expectedRows(*net, TFigureFit::Aspect);
+        if (stretched != aspect)
+            break;
+    }
+    SaveProject(Path("p.trelis"), 4, 4, true, seed);
+    Save(Picture(drawing, 3), Path("d.png"), "PNG");
+
+    const TRun plain = Cli({"recognise", Path("p.trelis"), Path("d.png")});
+    ASSERT_EQ(plain.code, CliOk) << plain.err;
+    EXPECT_NE(plain.out.find(stretched), std::string::npos) << plain.out;
+    const TRun told = Cli({"recognise", Path("p.trelis"), Path("d.png"), "--fit", "aspect"});
+    ASSERT_EQ(told.code, CliOk) << told.err;
+    EXPECT_NE(told.out.find(aspect), std::string::npos) << told.out;
+}
+
 TEST_F(ImageCommandsTest, TheAspectFitFromImportThroughTuneToRecognise)
 {
     // Three classes drawn in different shapes and proportions, each saved at scale 1 and scale 3
